The knife sprites `knife/Daggers/Seramasax` and `knife/Daggers/Kris` have the same curved blade outline as the default knife. Only their colours differ, plus a slightly narrower blade on the Seramasax, so a player who picks one sees a recoloured standard knife. Give each its own silhouette. The Kris blade should snake from side to side, with its ridge and glint following the bends. The Seramasax should look one-edged, with a straight back slanting to the tip. Tip position, blade length and sprite names must stay as they are, and the other knives must look exactly as they do today.

`DrawKnife` builds one blade path for every `KnifeLook`. It starts at the tip at (`cx`, 4), curves down the right side to row 110, runs straight to row 210, crosses over, goes up the left side to row 90 and curves back to the tip. A look supplies six colours and a `bladeWidth`, so colour and width are the only things that can set one blade apart from another.

The two `Daggers` entries show the result. The Seramasax passes a width of 34 and the Kris passes none, so it gets the default of 40 and shares its outline with `knife/default` point for point. At the size a knife has during a run, colour alone is a weak cue, and a blade called Kris is one that people expect to be wavy.

The need is therefore for a look to say how its blade is cut. I add a `BladeShape` with the values `Curved`, `Clipped` and `Wavy`, and a `shape` field at the end of `KnifeLook` that defaults to `Curved`. The struct is filled by position, so the end is the only safe spot: anywhere earlier, the existing initialisers would put values into the wrong fields. The cost is that a look naming a shape must also spell out its width, and the comment on the struct says so.

An alternative is to give `KnifeLook` a drawing callback, in the way boss boards take a decoration. I decide against it, because the guard, handle, outline and glint are common to all knives and the glint has to agree with the outline. A callback would either repeat that work for each knife or leave the glint lying across a blade it does not fit. A small enum keeps the entries in `Knives` as plain data.

For the wavy blade I want one function that answers where the blade lies at a given row. `WavyX` takes a side, where -1 is the left edge, 0 the ridge and 1 the right edge, and returns an x position. The outline, the dark half and the glint all ask that same function, so they cannot drift apart. The blade sways by up to 7 pixels through five half waves between rows 4 and 210.

Both ends of that blade need care. The sway and the half width share a growth factor that is zero at row 4, so every side meets at (`cx`, 4), which is the tip the other blades use. At row 210 the sine has completed five half turns and is back at zero, so the blade enters the guard centred and at its full width. That matters because a knife sticks into the board by its tip, so the tip must not move sideways.

As an example, take row 107 on the Kris, where `cx` is 48 and the half width is 20. Today the left edge is at 28, the ridge starts at 48 and the right edge is just short of 68. With the wave, the growth factor is 1 and the sway is at its peak of 7, so the edges lie at 35 and 75 with the ridge at 55. Near row 148 the sway is reversed, and the same three positions are 21, 41 and 61.

The two-tone fill does not carry over to this shape. It is a horizontal linear gradient whose stops at 0.5 and 0.52 make a hard vertical ridge, and a vertical ridge on a bending blade would wander from one edge towards the other. For the wavy blade I fill the whole outline with `bladeLight` and then lay the band from ridge to right edge over it in `bladeDark`. Filling the full outline first also avoids a thin antialiased seam between two abutting halves.

That overlay has one limit: with translucent colours, the light tone would show through the dark one. The Kris colours are opaque, so it does not arise here, and I note it in a comment for whoever next picks the shape. The translucent `knife/ghost` names no shape and keeps the gradient.

The clipped blade needs much less. It keeps the right edge and changes only the left side: the straight part ends at row 130, and closing the path from there draws a straight back up to the tip. On the Seramasax, at row 90, the left edge moves from 31 to about 36.4. I also shift the ridge from 0.5 to 0.68 of the width, which takes its start from 48 to about 54.1, so the light flat is broad and the dark bevel sits by the edge.

The glint has to change for both shapes. Today it is a straight white line at `cx - w * 0.45f` from row 80 to row 200. On the Seramasax that is x 40.35, while the slanted back at row 80 lies at about 37.75. The 4-pixel glint and the 3-pixel outline would then overlap, so on a clipped blade the glint starts at row 130 instead. On a wavy blade it samples `WavyX` every five rows at side -0.45 and follows the bends.

A subtler point is the outline at the tip. Both new tips are sharper than the curved one, and the joins are probably mitred by default. By my estimate a mitre at these angles would reach about a pixel above the canvas and be cut off flat. I set round joins for the two new shapes, which keeps the stroke 1.5 pixels from the tip point. The curved blade keeps its current join, because its outline is meant to stay untouched.

For the remaining knives nothing should move. `knife/default`, `knife/ghost` and `knife/destroyer` leave the shape out, so they take the `Curved` route with the same path points, the same stops and the same glint. The stop written as `ridge + 0.02f` rounds to the same float as `0.52f` when the ridge is 0.5. Names and pivot also stay, so the prefab code that sets a knife sprite through `KnifeLookFor` keeps getting what it gets now.

A test should sample pixels rather than compare whole pictures. On the Kris, pixel (72, 107) is transparent today and should be covered by the dark tone, while (31, 107) is covered today and should become transparent. On the Seramasax, pixel (34, 80) is inside the blade today and should end up outside the slanted back. It is also worth checking that all knives still have paint at column 48 just below row 4, and that the default knife's pixels are unchanged.

@@ -22,7 +22,8 @@
 
 // Draws the wave-mode sprites in code and supplies the geometry for splitting a board into pieces.
 // RegisterGameplayArt drives it: boards go through RegisterBoardSprite, which layers Face, then
-// rings or a boss decoration, then Rim; knives share DrawKnife and differ by KnifeLook. Register
+// rings or a boss decoration, then Rim; knives share DrawKnife and differ by KnifeLook, which sets
+// the colours, width and shape of the blade but not its length or the place of its tip. Register
 // passes the finished drawings to art::AddSprite. Pixel scales are derived from the wave
 // constants, so a drawn rim or knife matches its size in the world. Drawing uses y down, while
 // BoardPieceOutline and BoardTextureUv work with y up.
@@ -37,6 +38,13 @@
 constexpr int kKnifeW = 96;
 constexpr int kKnifeH = 384;
 constexpr float kKnifePpu = kKnifeH / kWaveKnifeLength;
+// Canvas rows of a blade's tip and of its lower end, which the guard covers.
+constexpr float kBladeTop = 4;
+constexpr float kBladeEnd = 210;
+// How far a wavy blade swings to either side of the middle, in pixels.
+constexpr float kBladeSway = 7;
+// The row where the back of a clipped blade turns towards the tip.
+constexpr float kClipRow = 130;
 
 void Register(const std::string& name, int w, int h, float ppu, engine::Vector2 pivot, const art::Draw& draw) {
     art::AddSprite(name, w, h, draw, {}, pivot, ppu);
@@ -192,35 +200,99 @@
 
 // ---- knives ----
 
+// Curved bulges on both sides, Clipped has a straight back slanting to the tip, and Wavy bends
+// from side to side.
+enum class BladeShape { Curved, Clipped, Wavy };
+
 struct KnifeLook {
     // Filled by position in Knives, so reordering these fields would swap colours without an
-    // error. The width is in canvas pixels and may be left out.
+    // error. The width is in canvas pixels. Width and shape may be left out, but a look that names
+    // a shape has to give the width as well.
     Color bladeLight, bladeDark, guard, guardDark, handle, handleDark;
     float bladeWidth = 40;
+    BladeShape shape = BladeShape::Curved;
 };
 
-void DrawKnife(Painter& p, const KnifeLook& k) {
-    const float cx = kKnifeW / 2.0f, w = k.bladeWidth / 2;
-    // Blade: tip at the top, a curved edge down to the guard.
+// Where a wavy blade lies at row y: side -1 is the left edge, 0 the ridge and 1 the right edge.
+float WavyX(float cx, float w, float y, float side) {
+    const float down = (y - kBladeTop) / (kBladeEnd - kBladeTop);
+    // Grows from 0 at the tip, where all sides meet, to 1 halfway down. Five half waves bring the
+    // blade back to the middle at the guard.
+    const float grow = std::sin(std::min(down * 2, 1.0f) * kPi / 2);
+    return cx + grow * (kBladeSway * std::sin(down * 5 * kPi) + side * w);
+}
+
+// The part of a wavy blade between two sides (path only).
+void WavyBand(Painter& p, float cx, float w, float from, float to) {
+    constexpr int kSteps = 40;
+    constexpr float kStep = (kBladeEnd - kBladeTop) / kSteps;
+    p.MoveTo(cx, kBladeTop);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float y = kBladeTop + kStep * i;
+        p.LineTo(WavyX(cx, w, y, to), y);
+    }
+    for (int i = kSteps; i >= 1; --i) {
+        const float y = kBladeTop + kStep * i;
+        p.LineTo(WavyX(cx, w, y, from), y);
+    }
+    p.ClosePath();
+}
+
+// Fills the blade in its two tones and leaves its outline as the current path.
+void FillBlade(Painter& p, const KnifeLook& k, float cx, float w) {
+    if (k.shape == BladeShape::Wavy) {
+        // A gradient would give a straight ridge, so the dark side is laid over the light blade.
+        // Translucent colours would show both tones there.
+        WavyBand(p, cx, w, -1, 1);
+        p.SetColor(k.bladeLight);
+        p.Fill();
+        WavyBand(p, cx, w, 0, 1);
+        p.SetColor(k.bladeDark);
+        p.Fill();
+        WavyBand(p, cx, w, -1, 1);
+        return;
+    }
+    // The Curved blade: tip at the top, a curved edge down to the guard. A Clipped one differs
+    // from it in the back, on the left, and in the place of the ridge.
     p.MoveTo(cx, 4);
     // The right edge curves down to 110 and the left only to 90, so the blade is not symmetrical.
     // At the default width of 40 it spans x 28 to 68.
     p.CurveTo(cx + w * 0.7f, 30, cx + w, 70, cx + w, 110);
     p.LineTo(cx + w, 210);
     p.LineTo(cx - w, 210);
-    p.LineTo(cx - w, 90);
-    p.CurveTo(cx - w, 60, cx - w * 0.5f, 30, cx, 4);
+    if (k.shape == BladeShape::Clipped) {
+        // Closing the path from here draws the slanted back, straight to the tip.
+        p.LineTo(cx - w, kClipRow);
+    } else {
+        p.LineTo(cx - w, 90);
+        p.CurveTo(cx - w, 60, cx - w * 0.5f, 30, cx, 4);
+    }
     p.ClosePath();
-    // The stops at 0.5 and 0.52 almost touch, which gives a hard ridge down the middle: on a
-    // 40-pixel blade the change takes 0.8 pixels.
+    // The two middle stops almost touch, which gives a hard ridge: on a 40-pixel blade the change
+    // takes 0.8 pixels. It runs down the middle, or nearer the edge on a Clipped blade.
+    const float ridge = k.shape == BladeShape::Clipped ? 0.68f : 0.5f;
     p.SetLinearGradient(cx - w, 0, cx + w, 0,
-                        {{0, k.bladeLight}, {0.5f, k.bladeLight}, {0.52f, k.bladeDark}, {1, k.bladeDark}});
+                        {{0, k.bladeLight}, {ridge, k.bladeLight}, {ridge + 0.02f, k.bladeDark}, {1, k.bladeDark}});
     p.FillPreserve();
+}
+
+void DrawKnife(Painter& p, const KnifeLook& k) {
+    const float cx = kKnifeW / 2.0f, w = k.bladeWidth / 2;
+    FillBlade(p, k, cx, w);
+    // The other tips are sharper than the Curved one; a mitred corner would leave the canvas.
+    if (k.shape != BladeShape::Curved) p.SetLineJoin(engine::LineJoin::Round);
     p.SetColor(art::palette::kOutline);
     p.SetLineWidth(3);
     p.Stroke();
-    p.MoveTo(cx - w * 0.45f, 80);
-    p.LineTo(cx - w * 0.45f, 200);
+    // The glint on the light side. It bends with a Wavy blade. On a Clipped one it starts lower,
+    // because further up it would run into the outline of the slanted back.
+    if (k.shape == BladeShape::Wavy) {
+        p.MoveTo(WavyX(cx, w, 80, -0.45f), 80);
+        for (float y = 85; y <= 200; y += 5) p.LineTo(WavyX(cx, w, y, -0.45f), y);
+    } else {
+        p.MoveTo(cx - w * 0.45f, k.shape == BladeShape::Clipped ? kClipRow : 80.0f);
+        p.LineTo(cx - w * 0.45f, 200);
+    }
     p.SetColor(Color(1, 1, 1, 0.6f));
     p.SetLineWidth(4);
     p.Stroke();
@@ -263,8 +335,11 @@
 void Knives() {
     Knife("knife/default", {Hex(0xF7FAFD), Hex(0x9AA6B8), Hex(0xFFE27A), Hex(0xC98512), Hex(0xA65A32), Hex(0x6E3518)});
     Knife("knife/Daggers/Seramasax",
-          {Hex(0xE9EEF5), Hex(0x7C889C), Hex(0xB8C2D0), Hex(0x5D6878), Hex(0x3B3F4A), Hex(0x1F2228), 34});
-    Knife("knife/Daggers/Kris", {Hex(0xFFF4D6), Hex(0xC9A45C), Hex(0xE2554F), Hex(0x8E2320), Hex(0x2E6F8E), Hex(0x173B4D)});
+          {Hex(0xE9EEF5), Hex(0x7C889C), Hex(0xB8C2D0), Hex(0x5D6878), Hex(0x3B3F4A), Hex(0x1F2228), 34,
+           BladeShape::Clipped});
+    Knife("knife/Daggers/Kris",
+          {Hex(0xFFF4D6), Hex(0xC9A45C), Hex(0xE2554F), Hex(0x8E2320), Hex(0x2E6F8E), Hex(0x173B4D), 40,
+           BladeShape::Wavy});
     Knife("knife/ghost", {Hex(0xDDF3FF, 0.8f), Hex(0x8FD3FF, 0.8f), Hex(0xBFE8FF, 0.8f), Hex(0x6DB9E8, 0.8f),
                           Hex(0x9AD4F5, 0.8f), Hex(0x5AA5D6, 0.8f)});
     Knife("knife/destroyer", {Hex(0xFFE0C2), Hex(0xFF6A2B), Hex(0xFFD23F), Hex(0xD05A00), Hex(0x8E2320), Hex(0x4A0F0D), 48});
